acedSSAdd and acedSSDel accept only an entity name as their first argument. A module that wants to merge one selection set into another, copy a set, or subtract one set from another has to walk it with acedSSName and make one call per member, and passing the set's name gives RTERROR. Let that argument also name an open selection set. Adding takes over the members still missing, in order and once each; with a null target set it makes an independent copy. Deleting removes the members both sets share, and gives RTERROR when they share none. Results for entity names stay as they are.

Today both functions resolve their first argument through `idOf` alone. In `acedSSAdd` a non-null name that gives a null id is refused with RTERROR, and in `acedSSDel` a null id is refused in the same condition as a target set that is not open. `idOf` is documented to answer null for a foreign name, and a selection set name is foreign to the entity name table, so a module that passes a set gets RTERROR from both.

The module therefore has to do the set arithmetic itself, one entity at a time. The cost is in the code as well: the comment in `acedSSAdd` says that the membership search is linear, so filling a large set one entity at a time gets slower as it grows. Merging a set of n members into another of similar size takes on the order of n squared comparisons, plus one host call to fetch each member and one to add it. The line divider already reads members by index with `acedSSName` and starts its sets with `acedSSAdd(nullptr, nullptr, rightSet)`, so handling sets member by member is normal practice in the modules.

Deleting has a second trap, which the comment in `acedSSDel` describes: later members move down after each deletion, so a loop that counts the index upwards skips a member. A single call that subtracts a whole set removes the need for that loop in the case where the unwanted entities are already collected in a set.

I extend the meaning of the existing argument and do not add new entry points. A new public function would need a declaration in the header that modules include, while the signatures of `acedSSAdd` and `acedSSDel` already fit, because entity names and set names are both `ads_name`. The only inputs whose result changes are the names of open sets, which fail today.

The order of resolution matters for compatibility. The new helper `idsNamed` asks `idOf` first and consults `selectionSets().find` only when no entity answers. Whatever resolves as an entity today therefore still resolves as that entity. `find` is documented to answer null for anything that is not an open set, so a stale entity name or the name of a freed set fails both lookups and still ends in RTERROR. A null name is rejected at the top of `idsNamed`, which keeps `acedSSDel` with a null entity an error. `acedSSAdd` tests for null before it calls the helper, because there a null entity means that nothing is to be added.

The helper copies the members of the named set into `ids` and does not hand out the pointer. The same set can be named on both sides, and then the loop that appends, or the algorithm that removes, would read a vector while changing it. With the copy, adding a set to itself finds every id already held and changes nothing, and deleting a set from itself empties it but leaves it open. The copy costs one pass over the source set, which the operation needs anyway.

Take a set A holding e1, e2, e3 and a set B holding e3, e4. Today `acedSSAdd(B, A, result)` returns RTERROR and A keeps its three members. With the new code `ids` is e3, e4; e3 is already held and e4 is appended, so A becomes e1, e2, e3, e4 and `result` receives the name of A. B is unchanged. The order is predictable: the old members stay where they are and the newcomers follow in the order of the source set, which matters to modules that read by index.

From the same starting sets, `acedSSDel(B, A)` returns RTERROR today. With the new code e3 leaves A, e4 is ignored because A does not hold it, and the call returns RTNORM with e1, e2 left. If B held only e4, nothing would leave and the answer would be RTERROR. That follows the existing rule for a single entity, where deleting something that is not in the set is an error. An empty B also gives RTERROR when deleting, since nothing is removed, whereas adding an empty B succeeds and changes nothing.

A null target set together with a set name gives a copy. `idsNamed` fills `ids` and `sets.create(ids, result)` makes a new set from them, so later changes to either set do not reach the other. Copying an empty set gives a new empty set. The existing property that a bad name is refused before a set is created stays, because the check on `idsNamed` still comes before the call to `create`, and the limited number of open sets is not used up by a mistake.

For the membership test I use two paths in `addMembers`. A single id keeps the direct `std::find`, since building a lookup structure for every one-entity call would cost more than the search does. For several ids I build a `std::set` of the present members once and insert each candidate, so a merge costs n log n and not n squared. `AcDbObjectId` already has `operator<`, so no hash has to be written. Inserting also guards against an id that occurs twice in the source, because the second insertion reports that the id is already held.

I considered keeping a permanent index beside each set, which would speed up the one-entity calls too. Members are changed in place through the pointer that `find` returns, so an index held here could become stale without notice, and keeping it right would mean changing how the sets are stored. The one-entity path therefore stays linear, and the comment there now says so and points to the whole-set form.

`removeMembers` uses `std::remove_if` with a lookup of the ids that leave, so the remaining members keep their relative order and one pass is enough for any number of them. For a single entity this gives the same result as the present find and erase, because a set holds an id only once. The warning about loops that count upwards still holds for one-entity deletion, so I keep it in adapted wording.

The count of host calls and the fault hook stay as they are: `acedSSAdd` is counted once and passes the SelectionSet fault check once, even when it takes over many members. A module that replaces a loop by one call therefore makes fewer countable calls, and a fault test armed for the n-th call may need a new n if a module is converted later. No module is converted here, so none of those counts move now.

Tests should pin the merge with an overlapping member and check the resulting order through `acedSSName`, the copy followed by a change to one of the two sets, and the subtraction with partial overlap, with no overlap and with an empty source. Naming the same set on both sides deserves a case for each function. A freed set's name as the first argument should still give RTERROR and leave the target alone. The existing check that a second `acedSSDel(na, set)` fails continues to cover the one-entity rule.

@@ -1,6 +1,9 @@
 // Entity names and selection sets as a module uses them: walking model space, erasing,
-// converting between names and ids, and the open selection sets.
+// converting between names and ids, and the open selection sets, which take in and give up
+// entities one at a time or a whole set at once.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "db/DatabaseImpl.h"
 #include "db/Opened.h"
@@ -15,11 +18,54 @@
 // Gives a module its view of entities and selection sets as two-word names. Each call translates
 // incoming names through the editor's name table or its open sets, works on object ids, and
 // translates results back with nameOf. Sets hold ids rather than names, and their members are
-// changed in place through the pointer that find returns. A name that does not resolve gives an
-// error code.
+// changed in place through the pointer that find returns. Adding to a set and deleting from one
+// also take the name of an open set in place of an entity name and then work on all its members.
+// A name that does not resolve gives an error code.
 cadhost::Editor* editor() {
     cadhost::Application* application = cadhost::Application::instance();
     return application ? &application->editor() : nullptr;
+}
+
+// The ids that the entity argument of acedSSAdd or acedSSDel stands for: the one entity it names,
+// or the members of the open set it names, in the order of that set. An entity is looked for
+// first. False when the name is null or stands for neither.
+bool idsNamed(cadhost::Editor& e, const ads_name name, std::vector<AcDbObjectId>& ids) {
+    if (cadhost::EntityNames::isNull(name)) return false;
+    const AcDbObjectId id = e.idOf(name);
+    if (!id.isNull()) {
+        ids.assign(1, id);
+        return true;
+    }
+    const std::vector<AcDbObjectId>* members = e.selectionSets().find(name);
+    if (!members) return false;
+    // A copy, because the named set can be the very one the caller goes on to change.
+    ids = *members;
+    return true;
+}
+
+// Appends ids to members in their order, leaving out each one that members already holds.
+void addMembers(std::vector<AcDbObjectId>& members, const std::vector<AcDbObjectId>& ids) {
+    if (ids.empty()) return;
+    // A single id is searched for directly: building the lookup below would cost more.
+    if (ids.size() == 1) {
+        if (std::find(members.begin(), members.end(), ids.front()) == members.end())
+            members.push_back(ids.front());
+        return;
+    }
+    std::set<AcDbObjectId> held(members.begin(), members.end());
+    for (const AcDbObjectId& id : ids)
+        if (held.insert(id).second) members.push_back(id);
+}
+
+// Takes ids out of members; the others keep their order. False when members held none of them.
+bool removeMembers(std::vector<AcDbObjectId>& members, const std::vector<AcDbObjectId>& ids) {
+    const std::set<AcDbObjectId> leaving(ids.begin(), ids.end());
+    const auto end =
+        std::remove_if(members.begin(), members.end(),
+                       [&leaving](const AcDbObjectId& id) { return leaving.count(id) != 0; });
+    if (end == members.end()) return false;
+    members.erase(end, members.end());
+    return true;
 }
 
 }  // namespace
@@ -91,31 +137,28 @@
 
 // A null set asks for a new one, holding the entity if one is given or else empty. With an
 // existing set the entity is added in place and result receives the name of that same set.
+// entity may also name an open set: a new set then is an independent copy of it, and an existing
+// one takes over the members it lacks, after its own and in their order. The named set itself
+// does not change.
 int acedSSAdd(const ads_name entity, const ads_name set, ads_name result) {
     cadhost::countHostCall("acedSSAdd");
     if (cadhost::injectFault(cadhost::FaultKind::SelectionSet)) return RTERROR;
     cadhost::Editor* e = editor();
     if (!e || !result) return RTERROR;
     cadhost::SelectionSets& sets = e->selectionSets();
-    const bool noEntity = cadhost::EntityNames::isNull(entity);
-    AcDbObjectId id;
-    if (!noEntity) {
-        id = e->idOf(entity);
-        // Refused before a set is created, so a bad entity name does not use up one of the limited
-        // open sets.
-        if (id.isNull()) return RTERROR;
-    }
+    // Stays empty for a null entity. A bad name is refused before a set is created, so it does not
+    // use up one of the limited open sets.
+    std::vector<AcDbObjectId> ids;
+    if (!cadhost::EntityNames::isNull(entity) && !idsNamed(*e, entity, ids)) return RTERROR;
     if (cadhost::EntityNames::isNull(set)) {
-        std::vector<AcDbObjectId> members;
-        if (!noEntity) members.push_back(id);
-        return sets.create(members, result) ? RTNORM : RTERROR;
+        return sets.create(ids, result) ? RTNORM : RTERROR;
     }
     std::vector<AcDbObjectId>* members = sets.find(set);
     if (!members) return RTERROR;
     // A set holds an id only once; adding it again changes nothing and still returns RTNORM. The
-    // search is linear, so filling a large set one entity at a time gets slower as it grows.
-    if (!noEntity && std::find(members->begin(), members->end(), id) == members->end())
-        members->push_back(id);
+    // search for a single entity is linear, so filling a large set one entity at a time gets
+    // slower as it grows; adding a whole set searches through a lookup made once for the call.
+    addMembers(*members, ids);
     // Both words are read before either is written, so result may be the same array as set.
     const std::int64_t name0 = set[0], name1 = set[1];
     result[0] = name0;
@@ -123,18 +166,20 @@
     return RTNORM;
 }
 
+// Takes the entity out of the set, or, when entity names an open set, every member the two sets
+// share. RTERROR when nothing was there to take out. A set deleted from itself ends up empty and
+// stays open.
 int acedSSDel(const ads_name entity, const ads_name set) {
     cadhost::countHostCall("acedSSDel");
     cadhost::Editor* e = editor();
     if (!e) return RTERROR;
     std::vector<AcDbObjectId>* members = e->selectionSets().find(set);
-    const AcDbObjectId id = e->idOf(entity);
-    if (!members || id.isNull()) return RTERROR;
-    const auto it = std::find(members->begin(), members->end(), id);
-    if (it == members->end()) return RTERROR;
-    // Later members move down by one, so a loop that deletes while counting the index upwards
-    // skips the member after each deleted one.
-    members->erase(it);
+    std::vector<AcDbObjectId> ids;
+    if (!members || !idsNamed(*e, entity, ids)) return RTERROR;
+    // Later members move down to close the gaps, so a loop that deletes one entity at a time while
+    // counting the index upwards skips the member after each deleted one. Deleting a whole set in
+    // one call needs no such loop.
+    if (!removeMembers(*members, ids)) return RTERROR;
     return RTNORM;
 }
 
